On a machine with more serial ports than the port list has room for, the list today holds whichever ports the registry happens to enumerate first. A low-numbered port such as COM3 can be missing while high-numbered ones fill the list, and nothing tells the user why. When there are too many ports, the list should keep those that come first in its own order, so that the lowest COM numbers win and the highest are left out. The number of registry values read must stay bounded, and machines whose ports all fit should see the same list as before.

ListSerialPorts walks the values under the SERIALCOMM key with RegEnumValueA and appends each usable, not yet listed name to the list. The loop condition stops it as soon as list.count reaches MostListedPorts, which is 64. Only after the loop and RegCloseKey does SortByNumber put the names in order. So the choice of which names to keep is made before any ordering happens, and it is made by enumeration order alone.

Windows promises no useful order for enumerated registry values, so the first 64 are an arbitrary selection. That does not matter on an ordinary machine, but virtual port drivers and multi-port adapters can create a large number of ports. The ports left out may then be the ones with low numbers, which are probably the ones a user looks for first. The result also looks complete, because it is neatly sorted.

Suppose the key yields COM10 to COM73 in that order and then COM3. The first 64 values fill the list, the condition list.count < MostListedPorts fails, and COM3 is never read; the result is COM10 to COM73. With the new lines the loop goes on, COM3 gets place 0, the other names move down by one and COM73 drops out. The result is COM3 followed by COM10 to COM72, still 64 names. A short key yielding COM7, COM3, COM1 gives COM1, COM3, COM7 both ways.

The simplest repair would be to collect all names into a larger local array, sort that and copy the first 64. That needs a second buffer sized for MostValuesRead names, and SortByNumber already needs an index array and a full second copy of the names just to sort 64 of them. Raising MostListedPorts is no answer either: it lives in the header, changes the size of SerialPortList for everyone who uses it, and only moves the point at which the same arbitrary choice is made.

I prefer to keep the list in order at all times. PlaceInOrder walks back from the end while the new name comes before the one it meets, and InsertInOrder opens a gap there and copies the name in. When the list is full, the shift overwrites the last name, which is exactly the one to give up. If the place found equals MostListedPorts, the new name itself belongs behind everything kept, and it is ignored. The ordering rule stays in ComesBefore, so selection and order cannot disagree. SortByNumber then has no job left, and neither does the algorithm header, since std::sort was what it was there for.

Duplicates need a moment's thought, because Listed only knows the names currently in the list. A name that has been left out can turn up again under another value, and Listed will not recognise it. That is harmless: once the list is full, its last name can only be replaced by an earlier one, so a name that was left out is still behind the last one and is ignored again. Two different spellings of one number, such as COM7 and COM07, are not equal as text, so both can be listed as they can today. They now stay in the order in which they were read, whereas std::sort gives no guarantee for such ties.

The loop now runs past the point where the list is full, so its remaining bound is index < MostValuesRead, together with the break on any status other than success or ERROR_MORE_DATA. That limit exists so that a key full of junk cannot hold the program up, and it still does that. The extra cost is at most one pass over 64 short names per value for the duplicate check and two for the placement, which is small next to the registry call itself. I put a comment at the loop, because stopping at a full list looks like an obvious optimisation that someone might bring back.

For callers the contract holds: count never exceeds MostListedPorts, and the COMn names come in the order of their numbers. If the enumeration breaks off with an error halfway, the names gathered so far are already in order. The only visible difference is which names appear when there are more than 64.

A test should pin down the full list: 64 high ports followed by a low one, where the low one must come first and the highest must be gone, and the reverse, where a high port arriving last changes nothing. It should also repeat a name that was left out, and check that a handful of ports in mixed order comes out sorted. Since the function reads HKEY_LOCAL_MACHINE directly, such a test probably needs a redirected registry key, and that still has to be checked.

@@ -1,8 +1,6 @@
 #include "controller/serial_ports.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,14 +26,23 @@
     return lstrcmpiA(a, b) < 0;
 }
 
-void SortByNumber(SerialPortList& list) {
-    uint32_t order[MostListedPorts];
-    for (uint32_t i = 0; i < list.count; ++i) order[i] = i;
-    std::sort(order, order + list.count,
-              [&](uint32_t a, uint32_t b) { return ComesBefore(list.names[a], list.names[b]); });
-    char sorted[MostListedPorts][PortNameSize];
-    for (uint32_t i = 0; i < list.count; ++i) lstrcpynA(sorted[i], list.names[order[i]], PortNameSize);
-    for (uint32_t i = 0; i < list.count; ++i) lstrcpynA(list.names[i], sorted[i], PortNameSize);
+// Where `name` belongs in a list that is in order: behind the names it does not come before.
+uint32_t PlaceInOrder(const SerialPortList& list, const char* name) {
+    uint32_t place = list.count;
+    while (place > 0 && ComesBefore(name, list.names[place - 1])) --place;
+    return place;
+}
+
+// Puts `name` at its place in a list that is in order. When the list is full,
+// the name that comes last of them all is left out, be it `name` or one listed.
+void InsertInOrder(SerialPortList& list, const char* name) {
+    const uint32_t place = PlaceInOrder(list, name);
+    if (place == MostListedPorts) return;
+    if (list.count < MostListedPorts) ++list.count;
+    for (uint32_t i = list.count - 1; i > place; --i) {
+        lstrcpynA(list.names[i], list.names[i - 1], PortNameSize);
+    }
+    lstrcpynA(list.names[place], name, PortNameSize);
 }
 
 }  // namespace
@@ -44,7 +51,9 @@
     list.count = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0; index < MostValuesRead && list.count < MostListedPorts; ++index) {
+    // A full list does not end the reading: the values come in no useful order,
+    // so a port that belongs further to the front may still follow.
+    for (DWORD index = 0; index < MostValuesRead; ++index) {
         char valueName[LongestValueName];
         DWORD nameSize = sizeof valueName;
         uint8_t data[PortNameSize] = {};
@@ -57,10 +66,9 @@
         char name[PortNameSize];
         if (!UsablePortName(PortNameType::TextOnly, type, data, dataSize, name)) continue;
         if (Listed(list, name)) continue;
-        lstrcpynA(list.names[list.count++], name, PortNameSize);
+        InsertInOrder(list, name);
     }
     RegCloseKey(key);
-    SortByNumber(list);
 }
 
 void JoinPortNames(const char (*names)[PortNameSize], uint32_t count, char* text, uint32_t size) {
